A session started with a signal already ignored, as nohup does with SIGHUP, still catches it and ends when it arrives. The session should honour the ignore it inherits for its ending signals, so that a long script survives logout. SIGINT and SIGWINCH should behave as today.

The constructor copies the whole list from `EndingSignals()` into `taken_`, adds SIGINT and perhaps SIGWINCH, and installs `OnSignal` for each entry. The previous action goes into `oldActions_`, but nothing looks at it before the handler replaces it. An ignored disposition survives exec, and that is how nohup protects a command, so installing a handler unconditionally cancels that protection.

Take a start under nohup, where SIGHUP arrives as `SIG_IGN`. Today SIGHUP is in `taken_`, so a hangup reaches `OnSignal`, `endSignal()` reports 1, and the curses terminal ends the program with status 129. With the new behaviour SIGHUP never enters `taken_`, the kernel discards the hangup, and `endSignal()` stays 0. If SIGHUP starts at its default action instead, it is taken exactly as now.

I query the disposition before filling `taken_`, rather than installing the handler and putting `SIG_IGN` back afterwards. The second way leaves a short window in which a hangup would still be caught and would mark the session as ending. Filtering the list also keeps `taken_` truthful: it holds the signals that this object really changed, and an ignored signal needs no restoring. I apply the check to the whole ending list instead of SIGHUP alone, because an inherited ignore means the same for SIGQUIT or SIGUSR1. SIGINT stays outside the check, since a session uses it as Ctrl-Break and a shell may start background jobs with it ignored. SIGWINCH still depends only on `resize`.

If the query fails, the helper answers false and the signal is handled as before. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and expect `endSignal()` to be 0 and `ending()` to be false. The same test with `SIG_DFL` should give 1 and true, and SIGINT set to `SIG_IGN` should still be reported by `takeInterrupt()`. One thing remains to be checked: a screen session whose terminal vanishes while SIGHUP is ignored has to notice the loss through its input instead.

@@ -26,6 +26,15 @@
                              SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signals.push_back(sig);
     return signals;
+}
+
+// Whether the process ignores sig at this moment. Before the handlers go in,
+// that is the wish of whoever started it: nohup hands SIGHUP over this way,
+// and an ignored signal stays ignored across exec.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 std::atomic<int> g_endSignal{0};
@@ -69,7 +78,12 @@
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: the wait must wake
-    taken_ = EndingSignals();
+    // An ending signal that came in ignored stays so, and is not taken.
+    // SIGINT is taken regardless: it is the session's Ctrl-Break, and a shell
+    // may start a background job with it ignored.
+    for (const int sig : EndingSignals()) {
+        if (!IsIgnored(sig)) taken_.push_back(sig);
+    }
     taken_.push_back(SIGINT);
     if (resize) taken_.push_back(SIGWINCH);
     for (const int sig : taken_) sigaction(sig, &sa, &oldActions_[static_cast<size_t>(sig)]);
